The platform file layer lets a caller accept regular files only, so that a window never waits on a pipe nobody writes to. This suite never exercises that mode. It checks how pipes and devices are handled as streams, but not that they are refused when only files will do. Please cover the refusal for reading and for writing: a pipe, a link to a pipe and a device, each with the right error and without waiting. The error must have words to show, and ordinary files must still be read and replaced as usual in that mode.

The platform layer offers two ways of taking a name. With `EFileKinds::kStreamsToo`, which is the default, pipes and devices are read or written as streams. With `EFileKinds::kRegularOnly` they are refused with `kErrorNotRegularFile` before anything waits on them. The suite's opening comment describes only the first way, where pipes and devices get their bytes directly, and its using declarations do not mention `EFileKinds` at all. The stricter mode is a promise that this suite does not hold the code to.

The promise matters because of how it would break. Opening a pipe for reading normally waits until somebody opens the other end for writing, and opening it for writing waits for a reader. If the check for the kind of file came after an ordinary open, the caller would get no wrong answer. It would simply stop. `SaveBookToPath` and `LoadBookFromPath` both take the kinds as a parameter, so the mode reaches from the file layer up to where books are loaded and saved, and a window that relies on it would probably freeze.

Both entry points need a test, because the refusal is probably made in two different places. `CFile::OpenRead` has to look at what it opens, while `COutputFile::Begin` most likely acts on what `DecideWriteTarget` reports. A check on one of them says little about the other. I therefore want one test in the `File` group and one in the `OutputFile` group, both fed with the same three names.

Those names are a pipe, a symbolic link to that pipe, and `/dev/null`. The link is there because an implementation that examined the link itself, rather than what it names, could go wrong without the plain pipe showing it. The device covers the other kind of stream and needs no setup. A small helper, `StreamNames`, makes the pipe and the link and returns all three paths, so the two tests cannot drift apart in what they call a stream. A socket would fit the contract too, but it needs a bound descriptor to exist, and that is more setup than I want here.

The helper returns a vector, so it cannot use `ASSERT_EQ` on the result of `mkfifo`, since a fatal assertion needs a void function. `EXPECT_EQ` still records the failure. If the pipe could not be made, the checks on the two pipe names would fail as well, so nothing passes by accident.

Two inputs show the difference. For the path of the pipe with `kRegularOnly`, the suite has no expectation today. With the new test, `OpenRead` must return false, `LastError()` must be `kErrorNotRegularFile`, which is -1, and `IsOpen()` must be false. For `/dev/null` the same three results are expected in the strict mode. With the default argument, `/dev/null` must open, and `ReadBytes` must return 0, because the device is at its end at once. That contrast shows that the refusal comes from the mode and not from the name.

I considered running the opens on a second thread with a time limit, so that a regression would show as a failed check instead of a hang. A thread stuck in an open cannot be cancelled cleanly, though, and the test would then need a rescue that opens the other end of the pipe. A test that hangs is a clear enough signal, provided the reader knows why, so I say it in the comment above the `File` test.

A mode that refused everything would satisfy all of these refusals, so the accepting side has to be pinned down too. For reading, a file of 100 pattern bytes must come back whole, both under its own name and through a link to it. For writing, a file holding the byte 7 must be taken as `EWriteWay::kReplace` and hold the byte 8 after `Commit`. These are small checks, but they separate a filter from a blanket refusal.

On the writing side a refusal must also leave the folder alone. After all three names are refused, the pipe must still be a pipe, the link must still be a link, and the folder must hold exactly two entries. A third entry would mean that a temporary file had been made and left behind. I use a fresh `COutputFile` for each name, so an error kept from the previous name cannot make the next check pass.

Last, the refusal has to be explainable to a user. The existing checks on `ErrorText` cover `EISDIR`, with its exact system words, and 0, which gives an empty text. The layer's own negative number has no system description, so it depends on words that the layer supplies itself. I only require that the text is not empty. The exact phrase is a matter of wording, and fixing it here would make a harmless rephrasing fail a test about file kinds. No production code has to change for any of this, because the header already states each of these results or they follow directly from it.

@@ -4,7 +4,8 @@
  * temporary file beside the target and renames it over the target only on Commit; otherwise the
  * temporary file is removed. DecideWriteTarget sorts a path into replacing or writing in place,
  * following links to what they name. COutputFile builds on that choice, so pipes and devices get
- * their bytes directly while files are replaced on Commit.
+ * their bytes directly while files are replaced on Commit. A caller that takes files only
+ * (EFileKinds::kRegularOnly) has pipes and devices refused before anything waits on them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 using platform::CAtomicSave;
 using platform::CFile;
 using platform::COutputFile;
+using platform::EFileKinds;
 using platform::EWriteWay;
 using testing_support::CTempDir;
 using testing_support::ReadAll;
@@ -48,6 +50,14 @@
 size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                              std::filesystem::directory_iterator()));
+}
+
+// Makes a pipe and a link to it in the folder, and names both together with a device. Nobody opens
+// the pipe's other end, so an ordinary open of either name would wait for good.
+std::vector<std::string> StreamNames(const CTempDir& dir) {
+    EXPECT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", dir.Path() / "to-pipe");
+    return {dir.File("pipe"), dir.File("to-pipe"), "/dev/null"};
 }
 
 // 200000 = 25 * 7777 + 5575, so the last piece is a short one. The loop stops on 0 (end) or a
@@ -114,6 +124,37 @@
     EXPECT_EQ(file.LastError(), ENOSPC);
     EXPECT_FALSE(file.WriteBytes(data.data(), data.size()));
     EXPECT_FALSE(file.Close());
+}
+
+// The refusal has to come before the open waits for a writer. If it does not, this test hangs
+// instead of failing a check.
+TEST(File, WhereOnlyFilesWillDoStreamsAreRefusedWithoutWaiting) {
+    CTempDir dir;
+    for (const std::string& name : StreamNames(dir)) {
+        SCOPED_TRACE(name);
+        CFile file;
+        EXPECT_FALSE(file.OpenRead(name, EFileKinds::kRegularOnly));
+        EXPECT_EQ(file.LastError(), platform::kErrorNotRegularFile);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // By default the same device is taken, as a stream that ends at once.
+    CFile device;
+    uint8_t byte = 0;
+    ASSERT_TRUE(device.OpenRead("/dev/null"));
+    EXPECT_EQ(device.ReadBytes(&byte, 1), 0);
+
+    // A file is read as ever, under its own name and through a link.
+    const auto data = Pattern(100);
+    WriteAll(dir.File("data"), data);
+    std::filesystem::create_symlink("data", dir.Path() / "to-data");
+    for (const char* name : {"data", "to-data"}) {
+        SCOPED_TRACE(name);
+        CFile file;
+        ASSERT_TRUE(file.OpenRead(dir.File(name), EFileKinds::kRegularOnly));
+        std::vector<uint8_t> got(data.size());
+        EXPECT_EQ(file.ReadBytes(got.data(), got.size()), 100);
+        EXPECT_EQ(got, data);
+    }
 }
 
 TEST(AtomicSave, TargetChangesOnlyAtCommit) {
@@ -328,6 +369,8 @@
     EXPECT_EQ(out.LastError(), EISDIR);
     EXPECT_EQ(platform::ErrorText(out.LastError()), "Is a directory");
     EXPECT_EQ(platform::ErrorText(0), "");
+    // The layer's own refusal has no system text, but it must still have words.
+    EXPECT_FALSE(platform::ErrorText(platform::kErrorNotRegularFile).empty());
     // A commit with nothing begun (or done already) fails with a reason, either way.
     EXPECT_FALSE(out.Commit());
     EXPECT_EQ(out.LastError(), EBADF);
@@ -338,4 +381,25 @@
     EXPECT_EQ(out.LastError(), EBADF);
 }
 
+TEST(OutputFile, WhereOnlyFilesWillDoStreamsAreRefusedAndFilesReplaced) {
+    CTempDir dir;
+    for (const std::string& name : StreamNames(dir)) {
+        SCOPED_TRACE(name);
+        COutputFile out;
+        EXPECT_FALSE(out.Begin(name, EFileKinds::kRegularOnly));
+        EXPECT_EQ(out.LastError(), platform::kErrorNotRegularFile);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "to-pipe"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // the pipe and the link, no temporary file
+
+    WriteAll(dir.File("doc"), {7});
+    COutputFile out;
+    ASSERT_TRUE(out.Begin(dir.File("doc"), EFileKinds::kRegularOnly));
+    EXPECT_EQ(out.Way(), EWriteWay::kReplace);
+    uint8_t byte = 8;
+    ASSERT_TRUE(out.File().WriteBytes(&byte, 1) && out.Commit());
+    EXPECT_EQ(ReadAll(dir.File("doc")), (std::vector<uint8_t>{8}));
+}
+
 }  // namespace
